The frame conversion fuzzer checks only the size of a picture turned by a multiple of 90 degrees. A turn in the wrong direction, or one that mirrors the picture, therefore passes. Such turns should be checked pixel for pixel, because the detection worker's pictures are compared against them.

When `degrees` is a multiple of 90, the fuzzer compares `turned.size()` with the picture's size, transposed if the number of quarter turns is odd. That says nothing about where the pixels went. A clockwise and a counter-clockwise quarter turn have the same size, and a half turn has the size of the untouched picture. The comment at the top says that the detection worker's `FrameConverter` is compared with the plain conversion turned by `ImageUtils::copyRotate`, so `copyRotate` is the reference there. If both turned the same wrong way, that comparison would not notice either.

I want the expected position of each pixel written out plainly in the check. Turning four times and comparing with the start would be shorter, but a consistently counter-clockwise turn would pass that too. The declaration of `copyRotate` names its parameter `degreesClockwise`, so the direction is part of its contract. For each pixel (x, y) of the turned picture I compute where it stood before: (y, bottom - x) for one quarter turn, (right - x, bottom - y) for two, (right - y, x) for three, and (x, y) itself for none.

Take a picture two pixels wide and one high, holding A then B. At 90 degrees the result is one wide and two high, with A above B. A result with B above A has the same size, so the present check accepts it. The new check expects A at (0, 0), finds B and aborts. At -90 degrees, `degrees / 90` is -1, which normalises to three quarter turns, and B is then expected on top.

The degrees can be negative or larger than a full turn, so the number of quarter turns has to be brought into 0 to 3 before it selects a position. The size check must stay ahead of the pixel loop, because the source coordinates are inside the picture only if the size is right. Both pictures are `RgbaImage`, documented as one 32-bit word per pixel, so whole words can be compared. Other angles keep only the null check, since their sampling rule is not something this check should guess. The comment at the top should state the new promise as well.

@@ -5,6 +5,7 @@
 // - A converted frame equals, pixel for pixel, the conversion written plainly from its rules
 //   (every read of which is checked against the planes' sizes).
 // - The crop never leaves the picture, whatever the screen and window sizes.
+// - A turn by a multiple of 90 degrees puts every pixel where a clockwise turn puts it.
 // - The detection worker's FrameConverter (one kept across inputs, as a worker keeps it, so that
 //   its reused buffers meet frames of every size) refuses the same frames and gives, pixel for
 //   pixel, the plain conversion turned by ImageUtils::copyRotate, and the same guide-window crop.
@@ -128,8 +129,21 @@
     const RgbaImage turned = ImageUtils::copyRotate(image, degrees);
     FUZZ_CHECK(turned.isNull() == image.isNull(), "the rotation lost the picture");
     if (degrees % 90 == 0 && !turned.isNull()) {
-        const bool quarter = (degrees / 90) % 2 != 0;
-        FUZZ_CHECK(turned.size() == (quarter ? image.size().transposed() : image.size()), "a quarter turn's size");
+        const int quarterTurns = ((degrees / 90) % 4 + 4) % 4; // clockwise, 0..3
+        FUZZ_CHECK(turned.size() == (quarterTurns % 2 != 0 ? image.size().transposed() : image.size()),
+                   "a quarter turn's size");
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (int y = 0; y < turned.height(); ++y) {
+            const auto *row = reinterpret_cast<const std::uint32_t *>(turned.constScanLine(y));
+            for (int x = 0; x < turned.width(); ++x) {
+                QPoint from(x, y); // where this pixel stood before the turn
+                if (quarterTurns == 1) from = QPoint(y, bottom - x);
+                else if (quarterTurns == 2) from = QPoint(right - x, bottom - y);
+                else if (quarterTurns == 3) from = QPoint(right - y, x);
+                const auto *source = reinterpret_cast<const std::uint32_t *>(image.constScanLine(from.y()));
+                FUZZ_CHECK(row[x] == source[from.x()], "a quarter turn put a pixel in the wrong place");
+            }
+        }
     }
 }
 
